The freeze check in the fault matrix has two blind spots. A window that hangs between pressing "Connect" and the timer's first tick, or after its last tick while the session ends, counts as no lateness. Both stretches should count, with session pauses still excluded, so such hangs are caught.

Lateness is computed inside the timer's handler alone, from one tick to the next. The guard `last > 0` skips the first tick, because `last` is still 0 then, so whatever held the window between "Connect" and that tick is discarded. At the other end, `worstLatenessNs` is updated from `maxLateNs` right after `press(names::window::Connect)` returns, and the stretch since the last tick is not looked at. A session that hangs while it closes, or while it reports a lost port, stops the timer from firing, so the handler never sees that hang.

Take a first tick at 3000 ms with no pauses. Today `maxLateNs` stays as it was; with the opening counted, the same tick gives 3000 - 10 = 2990 ms. Now take a last tick at 5000 ms and a return from `press` at 8010 ms. Today nothing is recorded for that stretch; measuring once more after the return gives 3010 - 10 = 3000 ms.

I move the calculation into one local lambda, `measure`, which the handler calls on each tick and `connect` calls once more after `press` returns. Dropping the guard alone would fix only the opening, and repeating the formula after `press` would leave two copies of the pause arithmetic to keep in step. Raising a flag when the handler stops firing would not help either, since the size of the delay is what the scenarios judge. The last measurement has to come before `worstLatenessNs` is updated, or the matrix-wide figure would miss it.

The session's own pauses need care, since the opening is where they probably fall. They are already subtracted through `clock.pausedNs - lastPaused`: a first tick at 600 ms after 550 ms of pauses gives 600 - 550 - 10 = 40 ms, not a freeze. A return soon after a tick gives a negative value, which `std::max` ignores. The existing scenarios exercise both ends on each run, so their lateness checks now cover opening and closing too. The printed figures may rise a little, and I expect them to stay within the limit, because opening and closing a pseudo-terminal is probably quick.

@@ -105,13 +105,16 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The lateness since the last tick, or since "Connect" before the first one.
+        const auto measure = [&] {
             const qint64 now = wall.nsecsElapsed();
             const qint64 late = (now - last) - (clock.pausedNs - lastPaused) - 10'000'000;
-            if (last > 0)
-                maxLateNs = std::max(maxLateNs, late);
+            maxLateNs = std::max(maxLateNs, late);
             last = now;
             lastPaused = clock.pausedNs;
+        };
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            measure();
             // A step may run a nested "Connect", which ticks this timer again: advance first.
             while (next < steps.size() && (!steps[next].until || steps[next].until())) {
                 const Step &step = steps[next++];
@@ -130,6 +133,8 @@
         });
         tick.start();
         press(names::window::Connect);
+        // A window held while the session ended lets no further tick tell it.
+        measure();
         worstLatenessNs = std::max(worstLatenessNs, maxLateNs);
     }
 
